Video_ConvertYUY2 returns without converting anything when the stride is negative, so a video whose rows are stored bottom-up leaves the frame buffer as it was. A negative stride should mean that the sample begins with the picture's last row and ends with its first. The RGBA output should still come out top row first, for odd widths too. If such a sample is too short, the picture's upper rows are the missing ones, and the rows that are present should still be converted into their proper places. Results for zero and positive strides must stay as they are.

Video_ConvertYUY2 opens with a guard that returns when width is not positive or when stride is negative. Nothing is written to rgba in the second case, and because the function returns void, the caller cannot tell that the frame was skipped. A negative stride is the usual way to describe a picture stored bottom-up, so it is a meaningful input and not a mistake. The player hands its own stride straight to this function, and a decoder could probably supply a negative one there.

The guard cannot simply be dropped, because the code below it relies on a non-negative stride in two places. The row offset is size_t(row) * size_t(stride), and casting a negative stride to size_t gives an enormous number. The lastGroup test also compares size_t(stride) with (pairs + 1) * 4. With a negative stride that test would pass for any realistic odd width, even when a row does not hold the extra group. Both places need the magnitude of the stride, and the offset also needs the direction.

First I have to settle what sample points to when the stride is negative. Some interfaces pass the address of the top row and let the caller walk backwards from it. Here the function receives sample together with length, and the bounds calculation measures from sample upwards. That only makes sense if sample is the lowest address of the buffer. So the first bytes hold the picture's last row, and picture row r starts at (height - 1 - r) times the magnitude of the stride.

I could instead convert the rows in memory order and write the output from the bottom up. That would keep the input offsets simple, but rgba currently advances row by row through the loop, including the step for the odd pixel, and all of that would have to run backwards. Changing only where a row starts leaves the output order alone. I will put the magnitude, the row count and the direction in a small RowLayout struct with a Start method, so the loop asks for an offset and does not repeat the direction test there. The magnitude is computed in int64_t, because the lowest int32_t has no positive counterpart in its own type.

The early returns need more care. Today a row with fewer whole groups than pairs ends the conversion, which suits a top-down picture because later rows start at higher addresses. In a bottom-up picture the first row visited is the one at the highest address, so a short sample hits the shortage immediately, while the rows after it may be complete. Returning there would lose the whole frame. For that direction the loop must leave the missing pixels as they were, still advance rgba by a full row, and carry on. The same applies to the return taken when the last group of an odd width is missing.

Take width 2, height 2, stride -4 and a sample of 8 bytes. Under the present lines the guard returns and all 16 bytes of rgba keep their old contents. Under the new lines the magnitude is 4, so row 0 starts at offset 4 and row 1 at offset 0. The second group of the sample therefore fills the first output row, and the first group fills the second. If the sample has only 6 bytes, row 0 has (6 - 4) / 4 = 0 whole groups and stays untouched, and row 1 is still converted, 8 bytes into rgba.

For odd widths the magnitude decides whether the last group exists. With width 3 and stride -8, pairs is 1 and 8 >= 8 holds, so the third pixel is taken from its own group. With stride -6 the comparison 6 >= 8 fails and the third pixel is left as it was, exactly as for stride 6. A bottom-up row that lacks this group skips the pixel but still moves rgba on by 4 bytes.

Two smaller points follow. Because the loop now goes on past rows that may start beyond the end of the sample, I clamp the row's input pointer to length; such a row has zero groups, so nothing is read through it. The guard also checks height instead of stride, since the row count is now converted to size_t. A height of zero or less already converts nothing, because the loop condition fails at once, so that result does not change.

For positive strides, and for zero, Start gives the same product as before and both returns still apply, so existing callers such as the benchmark with its stride of kWidth * 2 get the same output. Tests should pin down the row order for a negative stride, the odd width at strides -8 and -6, and a short bottom-up sample whose upper row stays untouched while the lower one is filled. A short top-down sample should be checked alongside them, to show that it still stops where it does now.

@@ -45,6 +45,27 @@
     }
 }
 
+// Where a sample's rows start. A negative stride stands for a picture stored
+// bottom-up: the sample begins with the picture's last row and ends with its first.
+struct RowLayout {
+    size_t pitch;
+    size_t rows;
+    bool bottomUp;
+
+    size_t Start(size_t row) const
+    {
+        return (bottomUp ? rows - 1 - row : row) * pitch;
+    }
+};
+
+RowLayout LayoutOf(int32_t height, int32_t stride)
+{
+    const bool bottomUp = stride < 0;
+    // Widened first, since the lowest int32_t has no positive counterpart.
+    const int64_t pitch = bottomUp ? -int64_t(stride) : int64_t(stride);
+    return {size_t(pitch), size_t(height), bottomUp};
+}
+
 }  // namespace
 
 int32_t Video_FrameWidth(int32_t width, bool h264)
@@ -57,27 +78,31 @@
 void Video_ConvertYUY2(const uint8_t* sample, size_t length, int32_t width, int32_t height, int32_t stride,
                        uint8_t* rgba)
 {
-    if (width <= 0 || stride < 0)
+    if (width <= 0 || height <= 0)
         return;
     const size_t pairs = size_t(width / 2);
     const bool odd = width % 2 != 0;
-    const bool lastGroup = odd && size_t(stride) >= (pairs + 1) * 4;
+    const RowLayout layout = LayoutOf(height, stride);
+    const bool lastGroup = odd && layout.pitch >= (pairs + 1) * 4;
     for (int32_t row = 0; row < height; ++row) {
-        const size_t start = size_t(row) * size_t(stride);
+        const size_t start = layout.Start(size_t(row));
         // The row's whole groups within the sample, so that the pixel loop has no test of its own.
         const size_t groups = start < length ? (length - start) / 4 : 0;
         const size_t whole = std::min(pairs, groups);
-        ConvertPairs(sample + start, whole, rgba);
-        if (whole < pairs)
+        const uint8_t* in = sample + std::min(start, length);
+        ConvertPairs(in, whole, rgba);
+        // A short row ends a top-down picture. A bottom-up one goes on, as its
+        // later rows lie at lower addresses; the missing pixels are left as they were.
+        if (whole < pairs && !layout.bottomUp)
             return;
         rgba += pairs * 8;
         if (!odd)
             continue;
-        if (lastGroup) {
-            if (groups == pairs)
-                return;
-            const uint8_t* group = sample + start + pairs * 4;
+        if (lastGroup && groups > pairs) {
+            const uint8_t* group = in + pairs * 4;
             Pixel(group[0], group[1] - 128, group[3] - 128, rgba);
+        } else if (lastGroup && !layout.bottomUp) {
+            return;
         }
         rgba += 4;
     }
